Tidy the setup in the transaction view controller tests. Two tests that install a whole transaction list each spell out how to make a payment that is not in a list yet, one line by line and one through its own local helper. The test that takes invoices out of the controller's list has to turn an invoice into an index at both removals. This plumbing hides what the tests check, and a change to how such a payment is made needs mending twice. State each of these steps once for the whole suite, and keep every check and expected value as it is.

Two tests build transactions that must not be in the controller yet, because the point of both is to hand a complete list to setTransactionArray. AMissingClientIsReportedAndTheOthersAreStillFollowedUp does it with six statements for stray and paid. InstallingAListFollowsUpEveryInvoiceAndClientInAnyOrder does it with a local lambda called make. Both do the same job: construct a DXTransaction with freshUUID() and clock.now(), set the client uuid, set a value, and relate it to an invoice when there is one. The only gap is that stray never sets a value.

The other repeated plumbing is in TheInvoiceFoundFollowsTheListAndTheRelatedUUID. Removal from the invoice registry goes by index, so that test defines a position lambda and wraps it in removeObjectFromInvoicesAtIndex at both removals. What the test means is "take a out of the list", and the reader has to assemble that from a search, a subtraction of iterators and a cast.

The natural home for both is the fixture class, whose body is empty today. It inherits Books as protected, so its members can use clock, dec and invoices just as the test bodies do. I add unlistedPayment and removeFromInvoices there, in a protected section, because TEST_F bodies are members of classes derived from the fixture.

I consider putting the helpers in Books instead, since book() and invoice() live there. That header is a general fixture, though, and these needs come from this suite, so widening it is not justified. I also consider using book() for the payments, but book() calls addTransaction. The transactions would then already be in the controller and followed up before the list is installed, which would defeat both tests.

For unlistedPayment I keep the parameter order of make: client uuid, invoice, value. Its calls in the installing test then change in name alone. The client is passed as a uuid string and not as a DXCompany, because both tests need "GONE", which belongs to no company. The invoice may be null, and then no related uuid is set, exactly as the lambda does now. The helper sets no transaction type, and neither do the present lines, so these records keep the default type of a new DXTransaction.

Taking the first test as an example, paid is built today with the client's uuid, Decimal(10) and inv's uuid. Under the new lines, unlistedPayment(client->uuid(), inv, "10") sets the same three things, since dec("10") parses to the same decimal. The value is set before the related invoice instead of after the client in separate statements, but that is already the order in use: client, value, invoice. The installing test likewise gets payments of 10, 5, 7, 20, 15, 1, 1 and 3 in the same sequence, so the list[0], list[1] and list[4] that it later compares should still be the payments against first.

The one visible difference is stray. It sets no value today, and it gets an explicit "0" now. A new transaction's value is probably zero already, in which case the setter sees an unchanged value and does nothing. Even if the default were something else, the check on stray is about its missing client, and it is related to no invoice, so its amount should not reach inv or the client's balance. I prefer the explicit zero to an optional parameter that a single call would use.

For removeFromInvoices, suppose the list holds a and then b. Today position(a) gives 0 and the test passes 0 to removeObjectFromInvoicesAtIndex. The helper finds the same 0 and makes the same single call, so the registry still sees one removal, and the undo.endEvent() calls around it group the same steps. The index is looked up on every call and is never kept, which matters because the test removes a, undoes that, and removes a again. An invoice that is not in the list would give an index equal to the list's size, both before and after, and neither call in the test does that.

The helper binds the result of invoices.invoices() to a const reference once. The present lambda calls the accessor three times and mixes the iterators, which is sound only if the accessor returns a reference to the same list each time. Binding it once removes that dependence and makes the line easier to read. The comment that explained the index moves to the helper, reworded to say that the lookup happens on each call.

Nothing in production code needs to change, and no new include is needed, because std::find is already used here. I add no new test case, since the helpers have no behaviour of their own beyond what these tests exercise. What has to hold is that the existing expectations stay word for word: the logged line for the missing client, the nullptr after the removal, and the twin found under a shared uuid.

@@ -22,7 +22,26 @@
 
 // Books is inherited as protected so test bodies reach book(), invoice(), company(), client,
 // business, transactions, invoices, undo, ui, log and clock directly.
-class TransactionViewControllerTest : public ::testing::Test, protected Books {};
+class TransactionViewControllerTest : public ::testing::Test, protected Books {
+protected:
+    // A payment that is in no list yet, for tests that install a whole list themselves. The client
+    // is given by uuid, so it can be one that does not exist; against may be null.
+    std::shared_ptr<DXTransaction> unlistedPayment(const std::string& clientUUID,
+                                                   const std::shared_ptr<DXInvoice>& against, const char* value) {
+        auto t = std::make_shared<DXTransaction>(freshUUID(), clock.now());
+        t->setTransactionOfClientUUID(clientUUID);
+        t->setTransactionValue(dec(value));
+        if (against) t->setTransactionRelatedToInvoiceUUID(against->uuid());
+        return t;
+    }
+
+    // Takes an invoice out of the controller's list. Removal goes by index, which is looked up on
+    // every call because a removal or its undo changes it.
+    void removeFromInvoices(const std::shared_ptr<DXInvoice>& i) {
+        const auto& list = invoices.invoices();
+        invoices.removeObjectFromInvoicesAtIndex(size_t(std::find(list.begin(), list.end(), i) - list.begin()));
+    }
+};
 
 TEST_F(TransactionViewControllerTest, BalanceIsPaymentsMinusCharges) {
     book("Charge", "164.50");
@@ -153,12 +172,7 @@
     EXPECT_EQ(t->invoice(), a);
     undo.endEvent();
 
-    // Index of an invoice in the controller's list, needed because removal goes by index; after a
-    // removal the result changes.
-    auto position = [&](const std::shared_ptr<DXInvoice>& i) {
-        return size_t(std::find(invoices.invoices().begin(), invoices.invoices().end(), i) - invoices.invoices().begin());
-    };
-    invoices.removeObjectFromInvoicesAtIndex(position(a));
+    removeFromInvoices(a);
     // Once a leaves the list, the kept invoice is no longer returned.
     EXPECT_EQ(t->invoice(), nullptr);
     undo.endEvent();
@@ -166,7 +180,7 @@
     EXPECT_EQ(t->invoice(), a);
 
     // Another record under the same uuid, after the first left.
-    invoices.removeObjectFromInvoicesAtIndex(position(a));
+    removeFromInvoices(a);
     auto twin = std::make_shared<DXInvoice>(a->uuid(), clock.now());
     invoices.addInvoice(twin);
     // The new record is found by the shared uuid, not the old object.
@@ -210,12 +224,8 @@
 
 TEST_F(TransactionViewControllerTest, AMissingClientIsReportedAndTheOthersAreStillFollowedUp) {
     auto inv = invoice({"10"});
-    auto stray = std::make_shared<DXTransaction>(freshUUID(), clock.now());
-    stray->setTransactionOfClientUUID(std::string("GONE"));
-    auto paid = std::make_shared<DXTransaction>(freshUUID(), clock.now());
-    paid->setTransactionOfClientUUID(client->uuid());
-    paid->setTransactionValue(Decimal(10));
-    paid->setTransactionRelatedToInvoiceUUID(inv->uuid());
+    auto stray = unlistedPayment("GONE", nullptr, "0");
+    auto paid = unlistedPayment(client->uuid(), inv, "10");
     // Cleared so only this install's notifications are counted.
     announced.clear();
     transactions.setTransactionArray({stray, paid});
@@ -233,18 +243,12 @@
     auto second = invoice({"20"});
     auto other = company(false);
     other->setClientOfBusinessUUID(business->uuid());
-    auto make = [&](const std::string& clientUUID, const std::shared_ptr<DXInvoice>& against, const char* value) {
-        auto t = std::make_shared<DXTransaction>(freshUUID(), clock.now());
-        t->setTransactionOfClientUUID(clientUUID);
-        t->setTransactionValue(dec(value));
-        if (against) t->setTransactionRelatedToInvoiceUUID(against->uuid());
-        return t;
-    };
     std::vector<std::shared_ptr<DXTransaction>> list = {
-        make(client->uuid(), first, "10"), make(client->uuid(), first, "5"), make(other->uuid(), nullptr, "7"),
-        make(client->uuid(), second, "20"), make(client->uuid(), first, "15"),
-        make("GONE", nullptr, "1"), make("GONE", nullptr, "1"),  // each one told
-        make(other->uuid(), nullptr, "3")};
+        unlistedPayment(client->uuid(), first, "10"), unlistedPayment(client->uuid(), first, "5"),
+        unlistedPayment(other->uuid(), nullptr, "7"),
+        unlistedPayment(client->uuid(), second, "20"), unlistedPayment(client->uuid(), first, "15"),
+        unlistedPayment("GONE", nullptr, "1"), unlistedPayment("GONE", nullptr, "1"),  // each one told
+        unlistedPayment(other->uuid(), nullptr, "3")};
     announced.clear();
     log.lines.clear();
     // Expected totals: first gets 10 + 5 + 15 = 30 and second gets 20, both fully paid; client has
